Errors from reading macro text say what is wrong but not where. "Command tempi not understood." gives no line, so in a long song the user has to search for the mistake. Start these messages with the line number, and with the source's name when the caller gives one, for example "song.qbma, line 3: Command bogus not understood."; `loadMacro` should give the file's name. A bad block should be reported on its own line, not its section's. Text that the macro reader's own messages quote should stay on one line and be cut when long. A malformed voicing must still arrive as `VoicingError`.

Every failure in this reader is an `Error` whose text describes the mistake and nothing else. `statement` throws "Command ... not understood.", `block` throws "The length of block ... is not a finite number.", and `parseMacro` lets them all pass through unchanged. By the time a message reaches the user, the position of the fault is lost, although the reader knew which piece of text it was working on.

The definition of `parseMacro` takes only the text and the base document, so it has no name to put in a message either. The program already expects one: a caller passes a source name as a third argument, and the declaration documents messages of the form "song.qbma, line 3: Command bogus not understood." The definition therefore takes `sourceName` as its third parameter. The default value belongs to the declaration, so calls with two arguments keep working.

Take the text "\title Blue\n\chord G guitar 320003\n\section Verse\nG,4\nG,x" with the name "song.qbma". The present lines give "The length of block G,x in section Verse is not a finite number." The new lines give the same sentence after "song.qbma, line 5: ", because four line ends come before the bad block. For "\tempi 120" without a name, the message changes from "Command tempi not understood." to "Line 1: Command tempi not understood."

One way to do this is to pass a line number into `statement`, `chord`, `section` and `block` and add it at each throw. That misses the errors that start elsewhere: `chordNamed` throws for an unknown chord, and `parseFingering` throws for a malformed voicing. Both need a line as much as the reader's own errors do. I prefer that the reader remembers the place it is reading, and that `parseMacro` catches the error once and puts the location in front of it.

The place is an offset into the normalised text, not a running line counter. A counter would have to follow every newline that `trim` and `splitWhitespace` skip, which is easy to get wrong. With an offset, the line is the number of "\n" characters before it, plus one, and I count them only when an error is actually reported. Successful reading only pays for storing the offset.

The offset of a part comes from its data pointer, since the parts are views into the normalised text. An empty view is the awkward case, because I do not want to rely on where an empty result of `trim` points. `moveTo` therefore ignores a blank part and keeps the previous place. It also trims first, so a part that begins with a line end is located at its first visible character.

That rule alone would be wrong for an empty statement. With two backslashes in a row, the last remembered place could still be a block of the section before. So `read` sets the place for each statement itself, by adding up the sizes of the pieces and one for each backslash. An empty statement is then reported on the line of its own backslash, and any other statement on the line where its command word stands.

Cutting the text at backslashes moves from `parseMacro` into `read`, because those running offsets are only useful to the reader. Text before the first backslash is still not a statement, but its size still counts towards the offset, so leading lines of ordinary text do not shift the numbers. `statement` has no outside caller left in these lines, so it becomes private.

The finest place is a block in a section, since a section may run over many lines. The loop in `section` moves to each token before calling `block`, which covers a missing length, a bad length and an unknown chord. In `chord`, the reader moves to the value before `parseFingering`, so a voicing on a later line of a chord statement is also located on its own line.

Wrapping the error must not flatten its type. `VoicingError` derives from `Error`, and catching only `Error` and throwing a new one would turn a malformed voicing into a plain `Error`. A handler for `VoicingError` therefore comes first and throws the same type again with the location in front. The text that follows the location is exactly what the parser wrote.

The encoding check happens before there is a reader, so it needs its own location. `validUtf8Prefix` gives the length of the well-formed start, and the first bad byte follows it. I normalise that start before counting, so that "\r\n" and a lone "\r" count the same way as they do for the other errors. The start cannot end between "\r" and "\n", because the byte after it is malformed and so is not "\n".

A line number in front of a message is of little help if the message itself runs over several lines. A command followed directly by a line end becomes part of the command word, so "\title\nHello World" currently reports a command that contains a line break. `excerpt` shows the break as ↵, which gives "Line 1: Command title↵Hello not understood." It also cuts quoted text after 40 characters and says how many more there are. Short text without control characters is quoted as it is today.

`loadMacro` passes `path.filename().string()`, the same short form as in the example, not the whole path. Its assignment still runs only after parsing has succeeded, so a failed load leaves the document as it was. An error from `readFile` is not wrapped, because it has no line to point at.

Tests should pin the full message for a bad command with and without a name, and for a bad block several lines below its section's name. Others should cover an empty statement after a section, the same fault with "\r\n" and lone "\r" line ends, and a malformed byte on a later line. One more should check that a malformed guitar voicing is still caught as `VoicingError` with its line in the message. An existing test that compares a whole message without a location would have to be checked, but the documented form suggests that the tests probably expect the location already.

@@ -1,12 +1,15 @@
 /*
  * Turns macro text, a run of statements that each begin with a backslash, into a Document.
- * parseMacro checks the encoding, unifies line ends and cuts the text at backslashes; MacroReader
- * then applies the pieces in order to one document. Order matters: a section's blocks look up the
- * aliases and chords that earlier statements left behind. An Error stops the reading, and the
- * half-built document is dropped.
+ * parseMacro checks the encoding and unifies line ends; MacroReader then cuts the text at
+ * backslashes and applies the pieces in order to one document. Order matters: a section's blocks
+ * look up the aliases and chords that earlier statements left behind. An Error stops the reading,
+ * and the half-built document is dropped. The reader keeps the place it has come to, from which
+ * parseMacro puts the source's name and the line in front of the message.
  */
 #include "macro_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common/error.h"
@@ -36,20 +39,58 @@
     return out;
 }
 
-// Holds a reference to the document it fills, which must outlive it, and the aliases gathered so
-// far.
+// The start of a message about the place that `before` leads up to: "song.qbma, line 3: ", or
+// "Line 3: " when the source has no name. Lines count from 1. The line ends of `before` must be
+// normalised, as "\n" alone is counted.
+std::string location(const std::string& sourceName, std::string_view before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string start = sourceName.empty() ? "Line " : sourceName + ", line ";
+    return start + std::to_string(line) + ": ";
+}
+
+// Holds a view of the text it reads and a reference to the document it fills, which must both
+// outlive it, the aliases gathered so far, and the place in the text it has come to.
 class MacroReader {
   public:
-    explicit MacroReader(Document& document) : doc_(document) {}
+    // `text` must have its line ends normalised.
+    MacroReader(std::string_view text, Document& document) : text_(text), doc_(document) {}
+
+    void read() {
+        const std::vector<std::string_view> pieces = split(text_, '\\');
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // What stands before the first backslash is not a statement.
+            if (i > 0) {
+                // Set here and not by moveTo, which would pass over an empty statement.
+                place_ = start;
+                statement(pieces[i]);
+            }
+            start += pieces[i].size() + 1;
+        }
+    }
+
+    // The text ahead of the part being read. After an Error, that is the part at fault.
+    std::string_view textBefore() const { return text_.substr(0, place_); }
+
+  private:
+    // Makes `part`, a view into the text, the part being read: its first character that is not
+    // white space becomes the place. A blank part leaves the place as it was.
+    void moveTo(std::string_view part) {
+        part = trim(part);
+        if (!part.empty()) {
+            place_ = static_cast<std::size_t>(part.data() - text_.data());
+        }
+    }
 
     void statement(std::string_view text) {
         text = trim(text);
+        moveTo(text);
         // The command ends at the first space; a line end does not count, so a command followed
         // directly by a new line becomes part of the command word or fails for want of text.
         const std::size_t blank = text.find(' ');
         if (blank == std::string_view::npos) {
             throw Error(text.empty() ? std::string("Empty statement (two backslashes in a row?).")
-                                     : "Statement \\" + std::string(text) +
+                                     : "Statement \\" + excerpt(text) +
                                            " has no text after its command.");
         }
         const std::string_view command = text.substr(0, blank);
@@ -71,7 +112,7 @@
         } else if (command == "timesig") {
             const std::optional<int> value = parseInteger(argument);
             if (!value) {
-                throw Error("Time signature " + std::string(argument) + " is not a whole number.");
+                throw Error("Time signature " + excerpt(argument) + " is not a whole number.");
             }
             doc_.timeSignature = *value;
         } else if (command == "chord") {
@@ -79,11 +120,10 @@
         } else if (command == "section") {
             section(argument);
         } else {
-            throw Error("Command " + std::string(command) + " not understood.");
-        }
-    }
-
-  private:
+            throw Error("Command " + excerpt(command) + " not understood.");
+        }
+    }
+
     // For "G alias g1", items are the name, then the pair (alias, g1). The chord joins the list
     // before its pairs are read, so a bad voicing throws with the chord already added;
     // parseMacro's document is then discarded.
@@ -102,7 +142,9 @@
                 aliases_[std::string(value)] = writtenName;
             } else {
                 // Any sub-command other than "alias" is taken as an instrument name;
-                // parseFingering keeps the text whole for one it does not know.
+                // parseFingering keeps the text whole for one it does not know. The statement may
+                // run over several lines, so a bad voicing is reported on its own.
+                moveTo(value);
                 chord.voicings.set(std::string(sub), parseFingering(value, sub));
             }
         }
@@ -113,13 +155,15 @@
     void section(std::string_view argument) {
         const std::size_t lineEnd = argument.find('\n');
         if (lineEnd == std::string_view::npos) {
-            throw Error("Section " + std::string(trim(argument)) +
+            throw Error("Section " + excerpt(trim(argument)) +
                         " has no blocks: they follow the name on the next line.");
         }
         const std::string name(trim(argument.substr(0, lineEnd)));
         doc_.sectionList.emplace_back(std::vector<Block>{}, name);
         std::vector<Block> blocks;
         for (std::string_view token : splitWhitespace(argument.substr(lineEnd + 1))) {
+            // An error in a block is reported on the block's line, not on the section's.
+            moveTo(token);
             blocks.push_back(block(token, name));
         }
         doc_.sectionList.back().blockList = std::move(blocks);
@@ -130,13 +174,13 @@
     Block block(std::string_view token, const std::string& sectionName) {
         const std::vector<std::string_view> fields = split(token, ',');
         if (fields.size() < 2) {
-            throw Error("Block " + std::string(token) + " in section " + sectionName +
+            throw Error("Block " + excerpt(token) + " in section " + excerpt(sectionName) +
                         " has no length: write chord,beats.");
         }
         const std::optional<double> length = parseFiniteNumber(fields[1]);
         if (!length) {
-            throw Error("The length of block " + std::string(token) + " in section " + sectionName +
-                        " is not a finite number.");
+            throw Error("The length of block " + excerpt(token) + " in section " +
+                        excerpt(sectionName) + " is not a finite number.");
         }
         std::string reference(fields[0]);
         // Looked up once, so an alias of an alias is not followed. It comes before the test for NC
@@ -154,27 +198,34 @@
         return Block(*length, chordNamed(doc_.chordList, name));
     }
 
+    std::string_view text_;
     Document& doc_;
     std::map<std::string, std::string> aliases_;
+    std::size_t place_ = 0;  // an offset into text_
 };
 
 }  // namespace
 
-Document parseMacro(std::string_view text, const Document& base) {
+Document parseMacro(std::string_view text, const Document& base, const std::string& sourceName) {
     if (!isValidUtf8(text)) {
-        throw Error("The file is not UTF-8 text.");
+        // The first malformed byte follows the well-formed start, so its line is the one to name.
+        const std::string before = normaliseLineEnds(text.substr(0, validUtf8Prefix(text)));
+        throw Error(location(sourceName, before) + "The file is not UTF-8 text.");
     }
     // Title, credits, time signature and tempo start from `base` and stay unless a statement sets
     // them; chords and sections start empty.
     Document document({}, {}, base.title, base.subtitle, base.composer, base.arranger,
                       base.timeSignature, base.tempo);
-    MacroReader reader(document);
-    // Must stay alive through the loop: `pieces` are views into it.
+    // Must outlive the reader, which keeps a view of it.
     const std::string normalised = normaliseLineEnds(text);
-    const std::vector<std::string_view> pieces = split(normalised, '\\');
-    // What stands before the first backslash is not a statement.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        reader.statement(pieces[i]);
+    MacroReader reader(normalised, document);
+    try {
+        reader.read();
+    } catch (const VoicingError& error) {
+        // Apart from the other errors, so that a malformed voicing keeps its type.
+        throw VoicingError(location(sourceName, reader.textBefore()) + error.what());
+    } catch (const Error& error) {
+        throw Error(location(sourceName, reader.textBefore()) + error.what());
     }
     return document;
 }
@@ -182,7 +233,7 @@
 // The assignment runs after reading and parsing succeed, so a failure leaves this document as it
 // was.
 void Document::loadMacro(const std::filesystem::path& path) {
-    *this = parseMacro(readFile(path), *this);
+    *this = parseMacro(readFile(path), *this, path.filename().string());
 }
 
 }  // namespace quillbar
